The drawing code repeats itself and does needless work. Rectangles, discs, rings and triangles each loop over their whole bounding box, including any part that lies off the picture, and rely on the final pixel write to discard it. Discs, rings and triangles also each work out pixel centres for themselves, and thin and thick lines carry separate copies of the same stepping loop. Please give the filled shapes one shared way to visit pixels, limited to the picture, and the lines one shared walk. Every picture must come out pixel for pixel as it does today.

The filled shapes here follow one pattern. FillRect, Disc, Ring and the plain Triangle each run a nested loop over a box of pixels, decide whether a pixel belongs to the shape, and call c.Set for it. Canvas::Set checks the coordinates against w and h, so anything outside the picture is dropped at the very last step. The result is correct, but the part of a shape that overhangs the edge goes through the full coverage test before it is thrown away.

The second repetition is the conversion to pixel centres. Disc and Ring both compute 2 * x + 1 - 2 * cx and the matching dy, while Triangle computes 2 * x + 1 and 2 * y + 1 as px and py. This is the same rule three times: a pixel counts by its centre, and doubling the coordinates makes that centre an integer. A rule that decides which pixels every filled shape covers deserves to stand in one place.

The third repetition is the clearest. Line and ThickLine contain the same integer stepping loop, with the same dx, dy, sx, sy, err and e2. The only difference is what happens at each position: Line calls c.Set, and ThickLine draws a disc centred one pixel right and down. A change to the stepping in one function would silently leave the other behind, and a thick line would then stop following the thin line between the same end points.

I therefore want two file-local helpers. FillCovered takes a box, a colour and a predicate, cuts the box to the canvas, and asks the predicate about each remaining pixel centre in half pixels. WalkLine takes two end points and a callable, and calls it at each pixel of the line in order. Both are templates in an anonymous namespace, so the header's declarations stay as they are and the callables are passed by type, with no need for std::function.

I considered clipping inside each shape separately. That would remove the wasted tests, but it would add four more copies of the same std::max and std::min arithmetic to code whose main weakness is already repetition. I also considered solving for the first and last covered pixel of each row. That would avoid more tests, but it needs integer square roots for discs and careful rounding at triangle edges, and one wrong rounding would change a picture. Keeping the existing coverage formulas is the safer choice.

The bounds of FillCovered are inclusive at both ends, because Disc, Ring and Triangle already loop with <= and their limits can then carry over unchanged. FillRect is the exception, since it loops with < up to x0 + w. It passes x0 + w - 1 and y0 + h - 1 instead. When the width or height is zero or negative, the right or bottom limit falls before the left or top one, so the loops do not run and nothing is drawn, which matches the present behaviour.

A disc over a corner shows the effect. Take a 32 by 32 canvas and Disc with cx = 0, cy = 0, rx = 4 and ry = 4. The present loops run x and y from -5 to 4, which is 100 coverage tests. With FillCovered the box becomes 0 to 4 in both directions, which is 25 tests. The 75 tests that disappear concern pixels with a negative coordinate, and Set would have refused every one of them.

The coverage decisions for that disc do not move. Here a and b are both 8. At pixel (3, 0) the centre is (7, 1) in half pixels, so the left side of the ellipse test is 3200 against a limit of 4096, and the pixel is filled. At pixel (4, 0) the centre is (9, 1), the left side is 5248, and the pixel stays empty. The predicate receives px and py and subtracts 2 * cx and 2 * cy, which gives exactly the dx and dy of the present code.

Triangle tempts me to tighten its box, because it reaches one pixel beyond the corners on each side. I leave that margin alone. If the three corners lie on one line, a centre that falls on that line gives zero for all three edge functions, so neither neg nor pos is set and the pixel is painted. With corners (2, 2), (4, 4) and (6, 6), the present code paints the diagonal from (1, 1) to (7, 7), including pixels beyond the end corners. A tighter box would drop (1, 1), (6, 6) and (7, 7), and that would be a visible change.

Ring keeps its limits for the same reason: I want the shared loop to be the only thing that differs. The test for a non-positive inner value stays in its predicate, because squaring a negative inner value would cut a hole into a ring that is thick enough to be solid. The early return in Disc for a radius of zero or less also stays where it is, ahead of the call to FillCovered.

For lines, a short example confirms that WalkLine preserves the path. From (0, 0) to (3, 1), dx is 3, dy is -1 and err starts at 2. The walk visits (0, 0), (1, 0), (2, 1) and (3, 1), moving diagonally between the second and third pixels because both tests use the same e2. The loop body keeps that order of tests, and it visits a pixel before checking for the end, so a line whose two end points coincide still draws one pixel.

WalkLine does not clip. Cutting a line's end points to the canvas would change the starting error and could shift the pixels that remain visible, so Line keeps relying on Set for pixels outside. ThickLine gains anyway, because each of its discs goes through FillCovered, and a disc whose box lies wholly off the picture then tests no pixels. The ground targets draw a thick line from (16, 18) to (16, 11) with radius 1. It still stamps eight discs, each filling a 2 by 2 block.

FillCovered still writes through c.Set, although its coordinates are already known to be inside. The check is redundant there, but Set also holds the index calculation and the cast to uint8_t, and I do not want a second place that knows the pixel layout. The opening comment says that each shape ends in Canvas::Set and is clipped there, which is no longer the whole story for filled shapes, so it should describe both the cut box and the role that Set keeps.

A test should compare pictures, since the output is the contract. Useful cases are each filled shape placed inside the canvas, across each edge and completely outside it, compared with a plain loop over every pixel of the same box. The collinear triangle belongs among them, as do an empty rectangle and a ring whose thickness closes its hole. For lines, I would pin the four pixels above, a steep line, a reversed line and a single point, and check that a thick line equals discs stamped along the thin one.

@@ -1,6 +1,7 @@
 /*
- * Integer-only sine, hash and rasterising routines that draw shapes into a Canvas. Each shape ends
- * in Canvas::Set, which clips to the picture, so shapes may overhang its edges; later calls
+ * Integer-only sine, hash and rasterising routines that draw shapes into a Canvas. Shapes may
+ * overhang its edges: FillCovered cuts the box of a filled shape to the picture before it tests any
+ * pixel, and Canvas::Set drops the pixels of a line that fall outside. Later calls
  * overwrite earlier ones, so drawing order is layering order. The Heading overloads turn their
  * points through Sin30 and Cos30, then call the plain shapes. Outline, by contrast, reads back
  * what has been drawn, with colour 0 meaning empty, so it belongs after the shapes it surrounds.
@@ -70,48 +71,73 @@
 int SinOf(int v, int64_t turn, int64_t steps) { return Round30(v * Sin30(turn, steps)); }
 int CosOf(int v, int64_t turn, int64_t steps) { return Round30(v * Cos30(turn, steps)); }
 
+namespace {
+
+// Colours those pixels of the box x0..x1, y0..y1 (both ends included) that covers(px, py) accepts.
+// px and py are the pixel's centre in half pixels, which makes them integers. The box is cut to the
+// picture first, so the overhanging part of a shape is never tested.
+template <typename Covers>
+void FillCovered(Canvas& c, int x0, int y0, int x1, int y1, int col, Covers covers) {
+    const int left = std::max(x0, 0), right = std::min(x1, c.w - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, c.h - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const int64_t py = 2 * y + 1;
+        for (int x = left; x <= right; ++x) {
+            const int64_t px = 2 * x + 1;
+            if (covers(px, py)) c.Set(x, y, col);
+        }
+    }
+}
+
+// Calls visit(x, y) at each pixel of the line in order, both end pixels included. The line is not
+// clipped here: moving an end point would change the error and with it the pixels in between.
+template <typename Visit>
+void WalkLine(int x0, int y0, int x1, int y1, Visit visit) {
+    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    int err = dx + dy;
+    for (;;) {
+        visit(x0, y0);
+        if (x0 == x1 && y0 == y1) return;
+        // Both tests use the error from before either step, so one pass may move diagonally.
+        const int e2 = 2 * err;
+        if (e2 >= dy) { err += dy; x0 += sx; }
+        if (e2 <= dx) { err += dx; y0 += sy; }
+    }
+}
+
+}  // namespace
+
 void FillRect(Canvas& c, int x0, int y0, int w, int h, int col) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) c.Set(x, y, col);
+    FillCovered(c, x0, y0, x0 + w - 1, y0 + h - 1, col, [](int64_t, int64_t) { return true; });
 }
 
 // Distances are taken in half pixels, from the pixel centres.
 void Disc(Canvas& c, int cx, int cy, int rx, int ry, int col) {
     if (rx <= 0 || ry <= 0) return;
     const int64_t a = 2 * rx, b = 2 * ry;
-    for (int y = cy - ry - 1; y <= cy + ry; ++y)
-        for (int x = cx - rx - 1; x <= cx + rx; ++x) {
-            int64_t dx = 2 * x + 1 - 2 * cx, dy = 2 * y + 1 - 2 * cy;
-            // The ellipse equation multiplied out, avoiding division. With rx = ry = 1, offsets of
-            // 1 give 8 <= 16, so a 2 x 2 block is filled.
-            if (dx * dx * b * b + dy * dy * a * a <= a * a * b * b) c.Set(x, y, col);
-        }
+    FillCovered(c, cx - rx - 1, cy - ry - 1, cx + rx, cy + ry, col, [&](int64_t px, int64_t py) {
+        const int64_t dx = px - 2 * cx, dy = py - 2 * cy;
+        // The ellipse equation multiplied out, avoiding division. With rx = ry = 1, offsets of
+        // 1 give 8 <= 16, so a 2 x 2 block is filled.
+        return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+    });
 }
 
 void Ring(Canvas& c, int cx, int cy, int r, int thickness, int col) {
     // In half pixels the band reaches half the thickness either side of r: r 10, thickness 2 gives
     // 18 to 22, radii 9 to 11.
     const int64_t inner = 2 * r - thickness, outer = 2 * r + thickness;
-    for (int y = cy - r - thickness; y <= cy + r + thickness; ++y)
-        for (int x = cx - r - thickness; x <= cx + r + thickness; ++x) {
-            int64_t dx = 2 * x + 1 - 2 * cx, dy = 2 * y + 1 - 2 * cy, d = dx * dx + dy * dy;
-            // A non-positive inner radius means no hole; squaring it unchecked would cut one.
-            if (d <= outer * outer && (inner <= 0 || d >= inner * inner)) c.Set(x, y, col);
-        }
+    const int reach = r + thickness;
+    FillCovered(c, cx - reach, cy - reach, cx + reach, cy + reach, col, [&](int64_t px, int64_t py) {
+        const int64_t dx = px - 2 * cx, dy = py - 2 * cy, d = dx * dx + dy * dy;
+        // A non-positive inner radius means no hole; squaring it unchecked would cut one.
+        return d <= outer * outer && (inner <= 0 || d >= inner * inner);
+    });
 }
 
 void Line(Canvas& c, int x0, int y0, int x1, int y1, int col) {
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-    for (;;) {
-        c.Set(x0, y0, col);
-        if (x0 == x1 && y0 == y1) break;
-        // Both tests use the error from before either step, so one pass may move diagonally. Both
-        // end pixels are drawn.
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
-    }
+    WalkLine(x0, y0, x1, y1, [&](int x, int y) { c.Set(x, y, col); });
 }
 
 void Triangle(Canvas& c, int ax, int ay, int bx, int by, int cx, int cy, int col) {
@@ -121,29 +147,21 @@
     };
     int minx = std::min(ax, std::min(bx, cx)) - 1, maxx = std::max(ax, std::max(bx, cx)) + 1;
     int miny = std::min(ay, std::min(by, cy)) - 1, maxy = std::max(ay, std::max(by, cy)) + 1;
-    for (int y = miny; y <= maxy; ++y)
-        for (int x = minx; x <= maxx; ++x) {
-            int64_t px = 2 * x + 1, py = 2 * y + 1;
-            int64_t d1 = edge(px, py, 2 * ax, 2 * ay, 2 * bx, 2 * by);
-            int64_t d2 = edge(px, py, 2 * bx, 2 * by, 2 * cx, 2 * cy);
-            int64_t d3 = edge(px, py, 2 * cx, 2 * cy, 2 * ax, 2 * ay);
-            bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-            // Mixed signs mean outside. Corners may therefore run in either direction, and centres
-            // exactly on an edge count as inside.
-            if (!(neg && pos)) c.Set(x, y, col);
-        }
+    // The margin of one pixel matters when the corners lie on one line: centres on that line are
+    // then painted up to the end of the box, even past the outermost corners.
+    FillCovered(c, minx, miny, maxx, maxy, col, [&](int64_t px, int64_t py) {
+        const int64_t d1 = edge(px, py, 2 * ax, 2 * ay, 2 * bx, 2 * by);
+        const int64_t d2 = edge(px, py, 2 * bx, 2 * by, 2 * cx, 2 * cy);
+        const int64_t d3 = edge(px, py, 2 * cx, 2 * cy, 2 * ax, 2 * ay);
+        const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+        // Mixed signs mean outside. Corners may therefore run in either direction, and centres
+        // exactly on an edge count as inside.
+        return !(neg && pos);
+    });
 }
 
 void ThickLine(Canvas& c, int x0, int y0, int x1, int y1, int radius, int col) {
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-    for (;;) {
-        Disc(c, x0 + 1, y0 + 1, radius, radius, col);
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
-    }
+    WalkLine(x0, y0, x1, y1, [&](int x, int y) { Disc(c, x + 1, y + 1, radius, radius, col); });
 }
 
 void Triangle(Canvas& c, const Heading& h, int a0, int b0, int a1, int b1, int a2, int b2, int col) {
